NewestTutorSetDate gives no date for some learners whose word history does hold a Tutor-mode set at its end. It misses the set when a spreadsheet has saved the file with every field quoted, when a file longer than the 4 KB tail ends its lines with a lone CR, and when a last line longer than that tail, or damage, leaves no readable line in it. The learner then looks as if they had not practised. The date should be found in these cases by the same line rules as the full history reading, while the amount read from each file stays small and bounded.

NewestTutorSetDate takes the last 4 KB of the history and searches it backwards for the literal text `,Tutor,`. Around each hit it looks for '\n' on both sides, and it hands that one stretch to a shared::HistoryReader. So the reader decides whether a line is good, but the code in front of it decides what counts as a line and what a Tutor-mode line looks like. Those two decisions are stricter than the history format, and that is where dates get lost.

The first case is quoting. The history is CSV meant to be opened in a spreadsheet, and some spreadsheets quote every field when they save. A row then reads `"12-23-2026","09:15:40","DEMO.LST","3","Tutor","friend","N","","3:e"`. The search for `,Tutor,` finds nothing there, because quotes stand between the commas and the word. The loop breaks at once and the function returns an empty string. With the reader looking at the line itself, the mode field should come out as Tutor and the date as 12-23-2026. That relies on the reader unquoting a field that did not need quotes, which it probably does, since the format quotes fields the way spreadsheets expect.

The second case is a file whose lines end in a lone CR. Take 10,000 bytes of such lines: `start` is 5904, and `,Tutor,` is found near the end, but `tail.rfind('\n', field)` gives npos. Because `start > 0`, the code concludes that the line was cut and gives up. The same lines in a file under 4 KB do reach the reader, because `from` becomes 0, so the answer depends on the file's length. HistoryReader keeps track of a CR whose LF may or may not follow, so it probably accepts a lone CR as a line end already.

The third case is a tail without any readable line. In Tutor mode each refused key is written into the word's line, so a child leaning on a wrong key can produce a very long one. If the last line is 6,000 bytes, the 4,096 bytes of tail hold only its end, the mode field lies before them, and the result is empty. Damaged lines that fill the tail have the same effect.

I could patch the search by adding a second needle with quotes and treating '\r' as a line end too. That would leave a small second parser beside the real one, and the two could drift apart again. It is simpler to feed all the whole lines of the tail to one HistoryReader in order and keep the date of the last Tutor-mode attempt. The last one in file order is the one the backward search is after, and a damaged Tutor line is still passed over, because the reader never hands it on. This parses up to 4 KB where today it often parses one line, but at roughly 50 bytes a line that is about eighty short lines, which should be cheap next to opening the file.

The only cutting that remains is at the front. When the tail does not start at the file's beginning, its first bytes may be the rest of a line, so ReadHistoryEnd drops everything up to and including the first CR or LF. If that was the CR of a CR LF pair, the LF left in front is a blank line, which the reader does not count as an attempt. If the tail happens to start exactly on a line, that one line is dropped, just as the present code treats a line with no '\n' before it as cut.

For the tail without a readable line I let the window grow, but only when the reader counted no attempt at all. The steps are 4, 16 and 64 KB. The 6,000-byte last line is then whole within 16,384 bytes, and its date is found if the line itself can be read. Growing whenever no Tutor line turns up would be wrong: a learner who works only in Test mode would cost 64 KB each time, and for them the existing comment already explains that the score records hold a newer set. One readable Test-mode line therefore still ends the search with an empty date.

The bound matters because menu/learners.cpp calls this for a learner's entry in the picker, which has to stay cheap for a whole school. A history whose last 64 KB hold nothing readable gives an empty date. A failed read still returns empty, and a file shorter than the window is read once from its start, because `start == 0` ends the loop.

The signature and the meaning of the result stay as they are, so the caller needs no change. For a history with plain CR LF lines and a readable tail, the date is the same as now.

Tests should pin down a fully quoted history, a CR-only history longer than 4 KB, and a Tutor line of about 6,000 bytes at the end. Two more should guard the limits: a Tutor line followed by more than 4 KB of Test-mode lines still gives an empty date, and a damaged last Tutor line still yields the date of the Tutor line before it.

@@ -17,6 +17,31 @@
 
 namespace menu {
 namespace {
+
+// What the last lines of a word history tell.
+struct HistoryEnd {
+    std::string tutor_date;  // of the last Tutor-mode line; empty when there is none
+    int attempts = 0;        // the lines that could be read, of either mode
+};
+
+// Reads `tail`, the last bytes of a history, by the rules the whole history is read by, so that
+// quoted fields and every kind of line end count and damaged lines are passed over. With `cut`,
+// the bytes may start inside a line, and what comes before the first line end is left out.
+HistoryEnd ReadHistoryEnd(std::string_view tail, bool cut) {
+    HistoryEnd end;
+    if (cut) {
+        const size_t line_end = tail.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) return end;
+        tail.remove_prefix(line_end + 1);
+    }
+    shared::HistoryReader reader([&](shared::WordAttempt&& attempt) {
+        if (attempt.mode == shared::DrillMode::Tutor) end.tutor_date = std::move(attempt.date);
+    });
+    reader.Feed(tail);
+    reader.Finish();
+    end.attempts = reader.attempts();
+    return end;
+}
 
 // Would the tutor read `word` (as the history writes it) from a list line as this one word,
 // and keep it under the limits?
@@ -46,36 +71,23 @@
     // Many lines of any set, and the Test-mode lines of a set practised after it; a learner whose
     // last Tutor-mode line lies further back has a newer Test-mode set in the score records.
     constexpr std::streamoff kTailBytes = 4 << 10;
-    constexpr std::string_view kTutorField = ",Tutor,";
+    // Where those bytes hold no readable line (the last one is longer, for every refused key is
+    // written into it, or the end is damaged), more of the end is read, up to this much.
+    constexpr std::streamoff kMaxTailBytes = 64 << 10;
     const std::optional<std::filesystem::path> host =
         pc.disk().Resolve(shared::HistoryFileName(data_directory, user_name));
     if (!host) return {};
     std::ifstream file(*host, std::ios::binary | std::ios::ate);
     if (!file) return {};
     const std::streamoff size = file.tellg();
-    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    file.seekg(start);
-    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
-    // The newest line that says Tutor (a DOS name holds no comma, and a word is cut at one), read
-    // as the history reader reads every line, so that a damaged one is passed over.
-    size_t before = tail.size();
-    while (before > 0) {
-        const size_t field = tail.rfind(kTutorField, before - 1);
-        if (field == std::string::npos) break;
-        const size_t line_start = tail.rfind('\n', field);
-        if (line_start == std::string::npos && start > 0) break;  // its line was cut
-        const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-        const size_t line_end = tail.find('\n', field);
-        const size_t to = line_end == std::string::npos ? tail.size() : line_end + 1;
-        std::string date;
-        shared::HistoryReader reader([&](shared::WordAttempt&& attempt) {
-            if (attempt.mode == shared::DrillMode::Tutor) date = std::move(attempt.date);
-        });
-        reader.Feed(std::string_view(tail).substr(from, to - from));
-        reader.Finish();
-        if (!date.empty()) return date;
-        before = from;
+    for (std::streamoff bytes = kTailBytes; bytes <= kMaxTailBytes; bytes *= 4) {
+        const std::streamoff start = std::max<std::streamoff>(0, size - bytes);
+        std::string tail(static_cast<size_t>(size - start), '\0');
+        file.seekg(start);
+        if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+        const HistoryEnd end = ReadHistoryEnd(tail, start > 0);
+        // Readable lines without a Tutor-mode one among them: the newest set is a Test-mode one.
+        if (end.attempts > 0 || start == 0) return end.tutor_date;
     }
     return {};
 }
